When someone misspells a flag, the error only says that the flag is not defined, and they have to search the usage text for the right spelling. Please have that error line also name the flag they probably meant, for example "-port" when they typed "-prot". Differences in letter case or between "_" and "-" should count as near, a misspelt "-help" should be recognised too, and equally near names should all be mentioned. If nothing is close, the message stays as it is today. A misspelt flag must remain an error and must not be accepted.

When TryParse looks up a name that is not in flags_ and is not a help request, it returns fail with the text "flag provided but not defined: -" followed by the name. That text repeats what the user typed and adds nothing about what is defined. The cause is simple: at this point the code knows every defined name, because flags_ is keyed by name, but it does not use that knowledge to help.

The header promises that an error produces the error line and then the usage. The right name is therefore in the output, but the user has to find it there. For a command with many flags, the usage can be long enough to push the error line out of view, and a swapped pair of letters is easy to overlook even when the message is visible. Pointing at the likely name directly saves that search.

I want the hint on the error line itself, in parentheses after the existing text. The existing text then remains a prefix of the new line, and the usage still follows as before. A separate second line would blur the header's description of one error line followed by the usage. The result stays kError, so Parse still ends with status 2, as the header documents.

The tempting alternative is to accept the near name and carry on. I reject it, because a guess could set the wrong flag, and a value given with it would land in the wrong place. Accepting near names would also mean that defining a new flag later could silently change what an old command line does. A hint leaves the decision with the user.

To decide what is near, I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters, each costing one. Counting a swap as one matters here. A plain edit distance charges two for it, and swapping two letters is one of the most common typing errors. A check for a shared prefix would be shorter, but it would miss "prot" for "port", since the two names part ways after the first letter.

The tolerance has to depend on the length of the known name, so I allow one slip per three characters, rounded down. A name of one or two characters allows none, a name of three to five allows one, and "install" with seven allows two. A fixed tolerance of one would make every single-letter flag a match for any other single letter, and hints like that are noise.

Before comparing, I lower-case ASCII letters and turn "_" into "-" on both sides. Those differences then cost nothing, so "-PORT" is as good a match for port as it can be, and "-N" leads to n even though a one-letter name allows no slips. The folded form is used only for the comparison. The hint prints the name as it was defined, so the user can copy it.

Take a set with port defined and the argument "-prot=8080". Today the error line is "flag provided but not defined: -prot". Under the new code the two names have equal length, the swapped "r" and "o" cost one slip, and the limit is four divided by three, which is one. The line becomes "flag provided but not defined: -prot (did you mean -port?)".

Now take a set whose defined flags are install, out and n, with the argument "-nope". The length gap to install is three, above its limit of two. The gap to n is also three, above its limit of zero. For out the gap is only one, but turning one word into the other takes three slips where one is allowed. The name help is even farther away, at four slips where one is allowed. The hint is therefore empty, and the line reads exactly as it does today.

Two names can be equally near. With arc and src defined, "-rc" is one missing letter away from both. Picking whichever comes first would present an arbitrary choice as an answer, so I keep every name that ties for the fewest slips and join them with " or ". The result is "(did you mean -arc or -src?)", and the order is stable because flags_ is a std::map and iterates by name. A name that is strictly nearer clears the earlier candidates.

The help request needs separate treatment, because "-help" works without being defined and so may be absent from flags_. I consider "help" as an extra candidate, after the defined names, so "-hlep" gets a useful hint. If a program does define its own help flag, that name is already among the candidates, and adding it again would produce "-help or -help". The extra candidate is therefore considered only when the map has no such entry.

An argument can be very long, and the comparison takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so a candidate whose length gap already exceeds its limit is skipped before any comparison. The typed name is folded once, and the comparison keeps three rows instead of a full table, since a swap only looks two rows back. This work happens only on the error path, so a successful parse pays nothing.

All of this can stay internal to the implementation. The helper that scans the names is a template over the map type, because Flag is a private type of FlagSet and a free function cannot name it, although template deduction can still work with it. The public interface needs no change. The one new include is <algorithm>, for std::min and std::max, and the comment at the top of the file should mention the hint, since it summarises what the parser reports.

Tests should pin down the complete error line for the swapped-letter case, a case-only difference such as "-PORT", a tie with its order, and a misspelt help both with and without a defined help flag. Just as important is a negative case: an unknown single-letter flag next to a different single-letter flag must keep today's line. Each of these should also check for kError, and IsSet on the suggested flag should stay false, because a hint must never turn into an accepted flag. Any existing expectation on an undefined name close to a defined one still has to be checked, but distant names are unaffected.

@@ -4,12 +4,14 @@
  * kind, help, default text and a value whose pointer the caller keeps. TryParse writes into those
  * values, marks each given flag as set and keeps the arguments after the flags for Args. Parse
  * wraps TryParse and ends the process on help or error, and Usage lists flags in the map's name
- * order.
+ * order. The error for an undefined flag also names the known flags with nearly the same
+ * spelling, if there are any.
  */
 #include "textfmt/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -61,6 +63,38 @@
   return nullptr;
 }
 
+// Removes the differences that do not count as a misspelling: ASCII letters become lower case and
+// '_' becomes '-'.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The fewest single-character slips that turn `a` into `b`. Inserting, deleting or replacing a
+// character is one slip, and so is swapping two neighbours: "prot" is one slip from "port".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+  // back two rows, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Go's flag.UnquoteUsage: a back-quoted word in the usage names the value.
 std::pair<std::string, std::string> UnquoteUsage(const std::string& usage, const char* type_name) {
   // Only the first pair of back quotes counts: "write to `file`" yields the name "file" and the
@@ -75,6 +109,44 @@
     }
   }
   return {type_name, usage};
+}
+
+// The known names nearest to the undefined `name`, or none when nothing is close. `flags` is a map
+// keyed by flag name; a template because the record type is private to FlagSet.
+template <typename Flags>
+std::vector<std::string> ClosestNames(const Flags& flags, const std::string& name) {
+  const std::string folded = FoldName(name);
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    // One slip is allowed per three characters, so "-x" is never taken for "-n".
+    const size_t limit = known.size() / 3;
+    // The slips are at least the difference in length, which rules out very long arguments
+    // without comparing them.
+    const size_t gap = std::max(known.size(), folded.size()) - std::min(known.size(), folded.size());
+    if (gap > limit) return;
+    const size_t slips = CountSlips(folded, FoldName(known));
+    if (slips > limit || (!closest.empty() && slips > fewest)) return;
+    // A nearer name replaces the earlier ones; an equally near one joins them.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(known);
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  // -help works without being defined; a defined one has been considered above.
+  if (flags.find("help") == flags.end()) consider("help");
+  return closest;
+}
+
+// The end of the error line, such as " (did you mean -arc or -src?)"; empty without names.
+std::string FormatHint(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) hint += " or ";
+    hint += "-" + names[k];
+  }
+  return hint + "?)";
 }
 
 }  // namespace
@@ -205,7 +277,9 @@
         *output = Usage();
         return Result::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      // A near name is only suggested, never accepted in place of the given one.
+      const std::string hint = FormatHint(ClosestNames(flags_, name));
+      return fail("flag provided but not defined: -" + name + hint);
     }
     Flag& f = it->second;
     if (f.kind == Kind::kBool) {
